The 3D hands can show a fingering that is not the one on display. When the model has no clip for a note's fingering, the hands stay in the previous note's fingering. When the user goes back to an instrument shown earlier, its hands still hold whatever they played last. For someone learning the instrument, a wrong fingering is worse than none. Hands without a clip for the fingering should go to the "None" state if the model has one, and the missing clip must still be reported. On an instrument change, the incoming hands should take over the outgoing hands' state, or rest in "None" if they cannot.

PlayNote hands the fingering's name straight to `_animator->Play`, replacing only an empty name with "None". The Animator switches to a state only when its model has a clip of that name. Otherwise it reports the problem and leaves the current state playing. That is a reasonable rule for a general animator, but here it means that the hands go on showing the previous note's fingering as if it belonged to the new one.

A concrete case: the hands are in the state "1 2 3" and PlayNote receives "1 2 4", for which the model has no clip. At present the animator reports the missing state, and `State()` remains "1 2 3". With the fallback, the same report appears, and then the hands move to "None", provided the model has that clip. The learner sees resting hands instead of a wrong fingering.

The second source of stale fingerings is ShowInstrument. It assigns `_animator = match->animator` and plays nothing on the incoming animator. An animator keeps its state while its model is inactive, so an instrument that comes back on screen resumes the fingering it had when it was left, until the next note arrives. Suppose instrument A is left in "1 2 3", and instrument B then plays "1 2". On the return to A, its hands show "1 2 3" today. With the new behaviour they play "1 2" if A's model has that clip, and otherwise go to "None".

I want the state to come from the animator being replaced, because `State()` already says what the hands on screen are doing. The manager has no field for the last fingering, and adding one would mean changing the class declaration for something that the animator can already answer. The cost is small: if the outgoing model lacked the clip and fell back to "None", the incoming hands take over "None" as well, even if they could play the fingering. They catch up with the next note.

In PlayNote I keep the call to `Play` with the requested name, even when `HasState` would say in advance that it fails. Checking first and skipping the call would be tidier, but it would also swallow the animator's report, which is how someone preparing a model learns that a clip is missing. So the order is to play the requested state, then ask `HasState`, and rest the hands only if the answer is no. A fingering that has a clip goes through exactly one `Play`, as it does now.

The fallback must not produce trouble of its own. If the model has no "None" clip either, resting does nothing, so the hands keep their state and no second report is written. This also covers an empty name on a model without "None": `Play` reports it once, as today, and nothing follows. If the hands already rest, I do not play "None" again, since `Play` starts a state's motion anew and would restart a pose that is already right.

The handover needs similar care. ShowInstrument can be called for the instrument that is already current, and then the outgoing and incoming animators are the same object, so nothing should be played. Instruments without an animator are possible too, because the reference may be null. With no incoming animator there is nothing to do. With no outgoing one there is no fingering to take over, so incoming hands that hold an old state go to "None". If the two states are already equal, including both being empty because neither has played yet, the incoming animator is left alone.

The handover comes after the loop that activates the matching model, so the incoming animator's object is normally active by then. One point still has to be checked: an animator plays its entry state in Start, so an instrument shown for the first time probably replaces the taken-over state with its entry state on its first frame. A PlayNote call made right after the switch would meet the same thing today, so this is no new hazard. Instruments that have been shown before have already started, and those are the ones that can hold a stale fingering.

On the calling side, OutputController passes `v.holesIndexes` to PlayNote and uses no result, so the signature can stay and the caller needs no change. ShowInstrument also keeps its signature. What a caller can notice is the animator's state after a missing clip and after an instrument change. The name "None" is now needed in more than one place, so it gets a constant, and the comment at the top of the file should mention that the fingering carries over.

Tests should pin down a missing fingering ending in "None" with the report still logged, and the same call on a model without "None" leaving the state as it was. For the switch, I would go from A to B and back, once with a fingering that both models know and once with one that only B knows, expecting that fingering and "None" respectively. Showing the current instrument again should leave `State()` and `StateTime()` untouched.

@@ -3,11 +3,14 @@
  * button, connects the hands button, finds the camera, hides what the 3D view replaces and hands
  * its hole markers to the output controllers. After that, button clicks, notes and instrument
  * changes arrive through the public methods, which act on the current `holes`, `_animator` and
- * `handsMesh`. ShowInstrument swaps those three together with the viewpoints.
+ * `handsMesh`. ShowInstrument swaps those three together with the viewpoints, and the incoming
+ * hands take over the fingering of the outgoing ones. Hands that have no clip for a fingering
+ * rest instead of staying in an older one.
  */
 #include "app/three_d/Manager3dMode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/main_scene/OutputController.h"
 #include "app/three_d/ControlCamera.h"
@@ -28,6 +31,28 @@
         if (!found && o.Name() == name) found = &o;
     });
     return found;
+}
+
+// The state of hands that show no fingering.
+constexpr std::string_view NO_FINGERING = "None";
+
+// Moves the hands out of whatever fingering they hold. A model without the resting clip keeps its
+// state, and hands already at rest are not started again.
+void RestHands(engine::Animator& hands) {
+    if (hands.State() != NO_FINGERING && hands.HasState(NO_FINGERING)) hands.Play(NO_FINGERING);
+}
+
+// Brings the hands of the instrument coming in to the state of those going out, so that they do
+// not show what they played when their instrument was last on screen. Either may be null.
+void TakeOverFingering(const engine::Animator* outgoing, engine::Animator* incoming) {
+    if (!incoming || incoming == outgoing) return;
+    const std::string shown = outgoing ? outgoing->State() : std::string();
+    // Also the case of two animators that have not played anything yet.
+    if (incoming->State() == shown) return;
+    if (!shown.empty() && incoming->HasState(shown))
+        incoming->Play(shown);
+    else
+        RestHands(*incoming);
 }
 
 }  // namespace
@@ -113,9 +138,13 @@
 
 void Manager3dMode::PlayNote(const std::string& nameNote) {
     if (!_animator) return;
-    // An empty name plays the state "None", so a display without a fingering still moves the hands
+    // An empty name plays the resting state, so a display without a fingering still moves the hands
     // out of the last one.
-    _animator->Play(nameNote.empty() ? "None" : nameNote);
+    const std::string_view state = nameNote.empty() ? NO_FINGERING : std::string_view(nameNote);
+    // Played even when the model has no clip for it: the animator then reports the missing state
+    // and stays in the current one, which belongs to an earlier note, so the hands are put to rest.
+    _animator->Play(state);
+    if (!_animator->HasState(state)) RestHands(*_animator);
 }
 
 void Manager3dMode::OnClickPanorama() {
@@ -151,7 +180,11 @@
     for (auto& i : instruments)
         if (i.model) i.model->SetActive(i.model == match->model);
     holes = match->holes;
+    // Comes after the models have been switched, so the incoming hands are played on a model that
+    // is already shown.
+    const engine::Ref<engine::Animator> outgoing = _animator;
     _animator = match->animator;
+    TakeOverFingering(outgoing.Get(), _animator.Get());
     // Read before `handsMesh` is replaced, so hands the user has hidden stay hidden on the new
     // instrument. Without a previous mesh they count as shown.
     bool shown = !handsMesh || handsMesh->Enabled();
